The language tests check only a few fields after most loads. The fixture makes just the menu width and two texts stale, so a load that leaves the height or any other text alone can still pass. A key that lands in the wrong text could also slip through, because several built-in texts have the same wording. I want the tests to notice any wrong, missing or stale field in the loaded language, including after code page conversion. They should also cover the lookup of action texts by menu number and by timer number.

The fixture's constructor says that it starts from texts that are not the defaults, so that each load has to overwrite them. What it does is narrower: it sets MenuWidth to 1 and gives "stale" to Menu.M_Close and Other.Error. Every other field still holds its built-in value when a test begins, so comparing those fields with the built-in texts afterwards cannot tell whether the load wrote them.

MenuHeight shows this most clearly. The width-only test says in its comment that Height stays 25, but nothing has moved the height away from 25 before the load. If LoadLanguage copied every field except the height, the store would hold 25 before and after, and the test would pass. With the height starting at 1, the same fault leaves 1 in the record and the comparison with 25 fails.

The loop over the empty name and "absent.lng" has the same gap. It resets MenuWidth and M_Close before each pass, so the second name is tested against those two fields only. Everything else is already built-in from the first pass. I use one helper, MakeStale, for the constructor and the loop, so both cover the two menu sizes and every text that ForEachLangText visits.

The second weakness is on the reading side. The any-case test looks at the sizes, M_Close, M_About and M_HotKeys. The error caption test looks at Other.Error alone, and the settings test looks at HotKey22 alone. A key that also changed a text elsewhere in the record would go unnoticed in those three tests.

For these I build the expected TLang and compare the whole record. A default-constructed TLang is the built-in English, so a test sets only the fields that its file changes and passes the result to ExpectLanguage. The alternative is a list of "Section/Key" strings with their values, given as exceptions to the built-in check. I prefer the record, because the compiler checks the field names and a misspelt place cannot turn into an exception that matches nothing.

ExpectLanguage compares both menu sizes itself, since ForEachLangText does not visit them. It then asserts that the two lists of texts have equal length before it indexes them, and it prints the place of each text that differs. ExpectBuiltInTexts stays, because it compares against the separate kBuiltInTexts table, whereas a TLang default compared with itself would accept a changed default.

Neither of these catches two keys that are swapped when the built-in wording is the same. M_Action2 and HotKey1 both read "Play Track", for instance. DistinctLanguage therefore gives every text its own place as its value, so M_Action2 holds "Menu/M_Action2". This works only if no two texts share a place, so the test of the record's sections and keys now collects the places in a set and expects as many as there are texts.

LanguageFileOf turns such a record into the content of a language file. It writes [mSize] first, then opens a section whenever the visitor moves on to a new one. Loading that file has to give back the same record. I also check M_Action2 and Other.Error by name, because a comparison made only through the visitor on both sides would agree with itself if the visitor paired a key with the wrong field.

A complete file does not show whether one section spills into another, since every text is overwritten anyway. A further test therefore keeps one section at a time. For each of the five sections it leaves the other texts at built-in English in the expected record and gives the file only that section's lines. Sizes stay at 170 and 25 in these cases, because the file has no [mSize]. I write these files from the visitor directly rather than through LanguageFileOf, which always writes a full record.

The code page cases follow two texts, M_Close and M_About, plus M_HotKeys as the one that must not move. I keep these checks and add the whole-record comparison with the two texts set from the case. For the file with an invalid UTF-8 value, M_Close is expected as "Close" and M_About as "é", while every other text must still be the built-in one.

That still says nothing about whether every text is converted. A new test appends the 1251 bytes of "Выход" to each distinct value, names 1251 in [Info] and reads the file with 1252 as the system's code page. M_Close arrives as "Menu/M_Close Выход" in UTF-8. A text that skipped the conversion would keep raw bytes, and one read with the system's page would end in "Âûõîä", so either fault shows at the place where it happens.

Distinct values also make the number lookups worth testing. MenuActionText takes 1 to 20 straight to M_Action1 to M_Action20. TimerActionText is shifted: 1 gives M_Action2, 4 gives M_Action5, 19 gives M_Action20, and 20 wraps round to M_Action1 for the macro file. Any other number gives Stop Track, which is M_Action5, and I pin that with 0, -1 and 21, the nearest values on each side of the range plus a negative one.

I considered checking that translations keep the placeholders such as {action}, but that depends on what the shipped translation holds rather than on how texts are loaded, so it still has to be checked separately. I also leave the existing named-field checks in place. They give a short message for the field that each test is about, and the comparison of the whole record comes after them.

All of this relies only on behaviour that language.h promises: missing keys keep the built-in text, and the visitor goes section by section in field order. The full-file test reuses 220 and 30 as menu sizes, because other tests here already load those values. No production code has to move, and the only new includes are standard headers for the integer types, make_shared and the set of places.

@@ -1,7 +1,10 @@
 // The language texts: loading a language file over the built-in texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,54 @@
     texts.push_back({std::string(section) + "/" + key, value});
   });
   return texts;
+}
+
+// Gives both menu sizes and every text of `lang` a value that is not the built-in one, so a field
+// that a load leaves alone fails the check after it.
+void MakeStale(TLang& lang) {
+  lang.MenuWidth = 1;
+  lang.MenuHeight = 1;
+  ForEachLangText(lang, [](const char*, const char*, std::string& value) { value = "stale"; });
+}
+
+// A language whose texts are all different: each one is its own place, "Section/Key". Several
+// built-in texts have the same wording, so only a language like this shows two of them swapped.
+TLang DistinctLanguage() {
+  TLang lang;
+  lang.MenuWidth = 220;
+  lang.MenuHeight = 30;
+  ForEachLangText(lang, [](const char* section, const char* key, std::string& value) {
+    value = std::string(section) + "/" + key;
+  });
+  return lang;
+}
+
+// The content of a language file that holds the menu sizes and every text of `lang`. The texts are
+// written as the bytes they are, without an [Info] section.
+std::string LanguageFileOf(TLang lang) {
+  std::string content = "[mSize]\r\nWidth=" + std::to_string(lang.MenuWidth) +
+                        "\r\nHeight=" + std::to_string(lang.MenuHeight) + "\r\n";
+  std::string open;  // the section the last line belongs to
+  ForEachLangText(lang, [&](const char* section, const char* key, std::string& value) {
+    if (open != section) {
+      open = section;
+      content += "[" + open + "]\r\n";
+    }
+    content += std::string(key) + "=" + value + "\r\n";
+  });
+  return content;
+}
+
+// Both menu sizes and every text of `lang` equal those of `expected`.
+void ExpectLanguage(const TLang& expected, const TLang& lang) {
+  EXPECT_EQ(expected.MenuWidth, lang.MenuWidth);
+  EXPECT_EQ(expected.MenuHeight, lang.MenuHeight);
+  const std::vector<Text> wanted = TextsOf(expected);
+  const std::vector<Text> loaded = TextsOf(lang);
+  ASSERT_EQ(wanted.size(), loaded.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(wanted[i].value, loaded[i].value) << wanted[i].where;
+  }
 }
 
 // Every text of `lang` equals the built-in one, key by key.
@@ -50,12 +101,8 @@
  protected:
   LanguageFile() {
     folder.MakeFolder("Lang");
-    // Start from texts that are not the defaults, so each load has to overwrite them.
-    ChangeLang(settings, [](TLang& l) {
-      l.MenuWidth = 1;
-      l.Menu.M_Close = "stale";
-      l.Other.Error = "stale";
-    });
+    // Start from sizes and texts that are not the defaults, so each load has to overwrite them all.
+    ChangeLang(settings, MakeStale);
   }
   // An empty name gives the path of the Lang folder itself, which the next test expects to give
   // the built-in texts.
@@ -74,16 +121,17 @@
   EXPECT_EQ(32u + 34u + 38u + 14u + 16u, texts.size());
   EXPECT_EQ("Menu/M_Close", texts.front().where);
   EXPECT_EQ("Other/PlayerWhere", texts.back().where);
+  // No two texts share a place, so the texts of DistinctLanguage are indeed all different.
+  std::set<std::string> places;
+  for (const Text& text : texts) places.insert(text.where);
+  EXPECT_EQ(texts.size(), places.size());
 }
 
 TEST_F(LanguageFile, EmptyLangOrMissingFileGivesTheBuiltInTexts) {
   // Each pass sets the stale values again first, so the second name cannot pass just because the
   // first pass already restored the defaults.
   for (const char* name : {"", "absent.lng"}) {
-    ChangeLang(settings, [](TLang& l) {
-      l.MenuWidth = 1;
-      l.Menu.M_Close = "stale";
-    });
+    ChangeLang(settings, MakeStale);
     Load(name);
     LangSnapshot lang = settings.Lang();
     // 170 by 25 is the built-in menu size, the same one the English file is expected to give.
@@ -92,6 +140,38 @@
     ExpectBuiltInTexts(*lang);
   }
   EXPECT_FALSE(folder.Exists("Quorlin.ini"));  // a language file is never generated
+}
+
+TEST_F(LanguageFile, EveryTextIsReadFromItsOwnSectionAndKey) {
+  const TLang distinct = DistinctLanguage();
+  LoadWith(LanguageFileOf(distinct));
+  LangSnapshot lang = settings.Lang();
+  ExpectLanguage(distinct, *lang);
+  // Two fields by name: the comparison above meets the fields only through ForEachLangText.
+  EXPECT_EQ("Menu/M_Action2", lang->Menu.M_Action2);
+  EXPECT_EQ("Other/Error", lang->Other.Error);
+}
+
+TEST_F(LanguageFile, ASectionAloneChangesOnlyItsOwnTexts) {
+  TLang builtIn;
+  std::vector<std::string> sections;
+  ForEachLangText(builtIn, [&sections](const char* section, const char*, std::string&) {
+    if (sections.empty() || sections.back() != section) sections.push_back(section);
+  });
+  ASSERT_EQ(5u, sections.size());
+  for (const std::string& only : sections) {
+    SCOPED_TRACE("[" + only + "]");
+    // The file and the language expected of it are made together, one text at a time.
+    TLang expected;
+    std::string content = "[" + only + "]\r\n";
+    ForEachLangText(expected, [&](const char* section, const char* key, std::string& value) {
+      if (only != section) return;
+      value = only + "/" + key;
+      content += std::string(key) + "=" + value + "\r\n";
+    });
+    LoadWith(content);
+    ExpectLanguage(expected, *settings.Lang());
+  }
 }
 
 TEST_F(LanguageFile, OnlyAWidthWidensTheMenuAndKeepsTheTexts) {
@@ -115,6 +195,12 @@
   EXPECT_EQ("", lang->Menu.M_About);  // present but empty: not the default
   // M_HotKeys is missing from the file, so it keeps its built-in text.
   EXPECT_EQ("HotKeys", lang->Menu.M_HotKeys);
+  // So does every other text the file does not name.
+  TLang expected;
+  expected.MenuHeight = 30;
+  expected.Menu.M_Close = "Zu";
+  expected.Menu.M_About = "";
+  ExpectLanguage(expected, *lang);
 }
 
 TEST_F(LanguageFile, ErrorCaptionComesFromOtherNotFromErrors) {
@@ -122,8 +208,13 @@
   // that only [Other] sets it.
   LoadWith("[Errors]\r\nError=Wrong\r\n");
   EXPECT_EQ("Error !!!", settings.Lang()->Other.Error);
+  // The stray key changes no other text either.
+  TLang expected;
+  ExpectLanguage(expected, *settings.Lang());
   LoadWith("[Errors]\r\nError=Wrong\r\n[Other]\r\nError=Right\r\n");
   EXPECT_EQ("Right", settings.Lang()->Other.Error);
+  expected.Other.Error = "Right";
+  ExpectLanguage(expected, *settings.Lang());
 }
 
 TEST_F(LanguageFile, LoadingTheSettingsLoadsTheLanguageNamedInThem) {
@@ -132,6 +223,10 @@
   // Load reads Lang from [Main] in Quorlin.ini and loads the file it names from the Lang folder.
   settings.Load();
   EXPECT_EQ("Macro!", settings.Lang()->HotKey.HotKey22);
+  // The stale texts of the fixture are gone: the rest is built-in.
+  TLang expected;
+  expected.HotKey.HotKey22 = "Macro!";
+  ExpectLanguage(expected, *settings.Lang());
 }
 
 TEST(LanguageFiles, EnglishFileHoldsExactlyTheBuiltInTexts) {
@@ -157,6 +252,37 @@
   }
   // Read in the code page the file names (1251), whatever the system's: "Выход" in UTF-8.
   EXPECT_EQ(u8"Выход", lang->Menu.M_Close);
+}
+
+TEST(LanguageActions, EachMenuNumberGivesItsOwnText) {
+  const TLang lang = DistinctLanguage();
+  for (int n = 1; n <= 20; ++n) {
+    EXPECT_EQ("Menu/M_Action" + std::to_string(n), MenuActionText(lang.Menu, n)) << n;
+  }
+}
+
+TEST(LanguageActions, TimerNumbersAreOneBelowTheMenusAndTwentyIsTheMacroFile) {
+  const TLang lang = DistinctLanguage();
+  for (int32_t action = 1; action <= 19; ++action) {
+    EXPECT_EQ("Menu/M_Action" + std::to_string(action + 1), TimerActionText(lang.Menu, action)) << action;
+  }
+  EXPECT_EQ("Menu/M_Action1", TimerActionText(lang.Menu, 20));
+  // Any number outside 1..20 gives Stop Track, the text of action 4.
+  for (int32_t action : {-1, 0, 21}) {
+    EXPECT_EQ("Menu/M_Action5", TimerActionText(lang.Menu, action)) << action;
+  }
+}
+
+TEST(LanguageCodePages, EveryTextIsConvertedFromTheCodePageOfTheFile) {
+  // The same language twice: with "Выход" in code page 1251 after each text, as the file holds it,
+  // and in UTF-8, as it has to be read.
+  TLang written = DistinctLanguage();
+  ForEachLangText(written, [](const char*, const char*, std::string& value) { value += " \xC2\xFB\xF5\xEE\xE4"; });
+  TLang expected = DistinctLanguage();
+  ForEachLangText(expected, [](const char*, const char*, std::string& value) { value += u8" Выход"; });
+  settings_test::TempFolder folder;
+  folder.Write("test.lng", "[Info]\r\nCodePage=1251\r\n" + LanguageFileOf(written));
+  ExpectLanguage(expected, ReadLanguageFile(folder.File("test.lng"), 1252));
 }
 
 // What one text reads as, from a file in some code page on a system with another.
@@ -203,6 +329,12 @@
     EXPECT_EQ(c.about, lang.Menu.M_About) << c.what;
     // M_HotKeys appears in no file, so it must keep its built-in text in every case.
     EXPECT_EQ("HotKeys", lang.Menu.M_HotKeys) << c.what;
+    // The same holds for the menu sizes and for every text but the two above.
+    SCOPED_TRACE(c.what);
+    TLang expected;
+    expected.Menu.M_Close = c.close;
+    expected.Menu.M_About = c.about;
+    ExpectLanguage(expected, lang);
   }
 }
 
